When the screen review program fails, it says too little, and in one case it says nothing. An output folder that cannot be created goes unnoticed until the pictures fail to save. An empty picture is reported as a write failure, and a real write failure comes without its cause. A silent engine gives no hint of what it printed. An engine that outlives its kill is still used for the "engine gone" gallery pictures. Unusable folders, including unwritable ones, should be refused at once. Failures should state their cause, and an unsuccessful review should say how many pictures are missing, if any, and whether it stopped early.

The review program runs for a while and leaves a folder of PNG files, so someone who gets exit status 1 has only the messages on stderr to go by. Several of those messages are missing or misleading. In `main`, the result of `QDir().mkpath(dossier)` is dropped. `enregistrer` uses one message for two different failures, and the engine's own output is never printed. The result of `attendre_fin` is explicitly cast to void.

The folder comes first because it is the cheapest mistake to catch. If I pass `/etc/hostname/revue`, where `/etc/hostname` is a regular file, `mkpath` returns false and nothing happens. The private X server starts, the startup screens are rendered, and each picture that reaches `enregistrer` then fails separately. With the new check, the same argument prints "impossible de créer le dossier /etc/hostname/revue" and `main` returns 1 before `Xvfb` is constructed. I keep status 1 rather than 2, because 2 already means a wrong number of arguments and such a run already ends in failure today.

`mkpath` also succeeds when the directory already exists, even if the user cannot write in it, so I add a `QFileInfo(dossier).isWritable()` test with its own message. This has one cost. A read-only directory that already holds writable pictures of the same names could be overwritten today, and it will now be refused. I accept that, because any new picture name would fail there anyway, and a review folder is normally the user's own.

In `enregistrer`, the condition `image.isNull() || !image.save(chemin)` merges a grab that produced nothing with a file that could not be written. Take `nom` as `accueil`, `theme_` as `clair`, `dossier_` as `/tmp/revue`, and a null pixmap. The present line prints "impossible d'écrire /tmp/revue/accueil-clair.png", which sends the reader to check disk space and permissions when the fault is in the capture. The new branch prints "image vide: accueil-clair" instead. It increments `echecs_` and returns, so the count stays what it was.

For a real write failure I want the cause, and `QPixmap::save` only returns a bool. `QImageWriter` has `errorString()`, and when it is given only a file name it chooses the format from the suffix, as `save` does with its default arguments. The path always ends in `.png`, so the pictures should come out the same. The message keeps its beginning, "impossible d'écrire " followed by the path, and gains a colon and the writer's explanation. Opening a `QFile` myself to obtain the error would also work, but it adds a second object and another failure point for no better message. For some encoder failures the explanation may still be generic, which is no worse than today.

The engine is the other source of failures. When `attendre_pret()` returns false, the program prints "Le moteur ne répond pas." and leaves. The `Moteur` helper already offers `sortie()`, which returns what the process wrote on stdout and stderr, and that is where a failed start most likely explains itself. The engine's folder is temporary, so that text is probably gone once the program exits. I print it after the existing sentence, and I say so explicitly when it is empty, so that silence from the engine is not mistaken for an omission by the review.

The end of `main` matters most, because there the program can succeed wrongly. It sends `SIGKILL`, waits up to five seconds, ignores the answer and calls `revueGalerieErreur`. If the engine is still running after that wait, those pictures would probably show an ordinary gallery under names that promise an error, and the status could still be 0. `attendre_fin` returns an optional that is empty when time runs out, so I test it. When it is empty, I print "Le moteur ne s'arrête pas." with the engine's output and skip those pictures.

I leave the return value of `::kill` alone. It can fail because the process is already gone, which is exactly the state wanted here, so treating that as an error would be wrong. Whether the process has ended is what counts, and `attendre_fin` answers that question. Its documented contract is an exit status, or nothing on timeout, so a process ended by a signal should still give a value. That point deserves a check against its implementation.

There are now three ways out once the review has begun, and I want them to end alike, so a small `conclure` function computes the status. It prints "revue interrompue avant la fin" when the engine stops the review early, and "images manquantes: 3" when `echecs()` is 3. It returns 0 only for a complete review with no failure. A fully successful run therefore prints nothing new and still returns 0, and stdout keeps carrying only the picture paths. The three helpers sit in an unnamed namespace in this file, since nothing else needs them and the shared header can stay as it is.

The cheap case to pin down is a folder below a regular file: status 1, the creation message on stderr and no picture path on stdout. A directory without write permission should behave the same way with the other message, provided the check does not run as root. Calling `photographier` on a widget of zero size should exercise the empty picture branch, and `echecs()` should then rise by exactly one. The engine that survives its kill is hard to stage honestly, so I would rely on reading that branch.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
 #include <csignal>
 #include <iostream>
+#include <string>
 
 #include "revue/revue.hpp"
 #include "support/bibliotheque.hpp"
@@ -50,13 +53,54 @@
 
 void Revue::enregistrer(const QPixmap& image, const QString& nom) {
   const QString chemin = QStringLiteral("%1/%2-%3.png").arg(dossier_, nom, theme_);
-  if (image.isNull() || !image.save(chemin)) {
-    std::cerr << "impossible d'écrire " << chemin.toStdString() << std::endl;
+  if (image.isNull()) {
+    std::cerr << "image vide: " << nom.toStdString() << '-' << theme_.toStdString() << std::endl;
+    ++echecs_;
+    return;
+  }
+  QImageWriter fichier(chemin);
+  if (!fichier.write(image.toImage())) {
+    std::cerr << "impossible d'écrire " << chemin.toStdString() << ": " << fichier.errorString().toStdString()
+              << std::endl;
     ++echecs_;
     return;
   }
   std::cout << chemin.toStdString() << std::endl;
 }
+
+namespace {
+
+// Creates the folder of the pictures if need be; false, with the reason told, if it cannot serve.
+bool preparerDossier(const QString& dossier) {
+  if (!QDir().mkpath(dossier)) {
+    std::cerr << "impossible de créer le dossier " << dossier.toStdString() << std::endl;
+    return false;
+  }
+  if (!QFileInfo(dossier).isWritable()) {
+    std::cerr << "dossier sans droit d'écriture: " << dossier.toStdString() << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// Tells what is wrong with the engine, then what the engine itself wrote.
+void signalerMoteur(const test::Moteur& moteur, const std::string& message) {
+  std::cerr << message << std::endl;
+  const std::string sortie = moteur.sortie();
+  if (sortie.empty())
+    std::cerr << "Le moteur n'a rien écrit." << std::endl;
+  else
+    std::cerr << "Sortie du moteur:\n" << sortie << std::endl;
+}
+
+// The exit status: 0 only for a review that reached its end with no picture missing.
+int conclure(const Revue& revue, bool complete) {
+  if (!complete) std::cerr << "revue interrompue avant la fin" << std::endl;
+  if (revue.echecs() > 0) std::cerr << "images manquantes: " << revue.echecs() << std::endl;
+  return complete && revue.echecs() == 0 ? 0 : 1;
+}
+
+}  // namespace
 
 }  // namespace quillax::revue
 
@@ -67,7 +111,7 @@
     return 2;
   }
   const QString dossier = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-  QDir().mkpath(dossier);
+  if (!revue::preparerDossier(dossier)) return 1;
   // The screen is larger than the largest window, so that dialogs and frames fit on it.
   test::Xvfb xvfb({1600, 1000});
   test::VariableTemporaire plateforme("QT_QPA_PLATFORM", "xcb");
@@ -78,8 +122,8 @@
   // One engine: every client reads the token of its data folder.
   test::MoteurAuthentifie moteur;
   if (!moteur.moteur().attendre_pret()) {
-    std::cerr << "Le moteur ne répond pas." << std::endl;
-    return 1;
+    revue::signalerMoteur(moteur.moteur(), "Le moteur ne répond pas.");
+    return revue::conclure(revue, false);
   }
   const int port = moteur.moteur().port();
   revue::revueGalerie(revue, moteur);
@@ -87,7 +131,11 @@
   revue::revueEditeur(revue, port);
   // Last: the engine goes, the gallery says so.
   ::kill(moteur.moteur().pid(), SIGKILL);
-  (void)moteur.moteur().attendre_fin(std::chrono::seconds(5));
+  if (!moteur.moteur().attendre_fin(std::chrono::seconds(5)).has_value()) {
+    // Still there: the pictures would show a working gallery under the name of its error.
+    revue::signalerMoteur(moteur.moteur(), "Le moteur ne s'arrête pas.");
+    return revue::conclure(revue, false);
+  }
   revue::revueGalerieErreur(revue, port);
-  return revue.echecs() == 0 ? 0 : 1;
+  return revue::conclure(revue, true);
 }
